The check boxes in the tree are drawn once, when the control is set up, and stay that way for its lifetime. If the window moves to a monitor with another DPI, the boxes keep their old pixel size beside the rescaled text. If the system colours change while the tree is open, the boxes keep the old look. The boxes should follow both changes, including where a derived tree has asked for its own box size, which should scale in proportion. Check states must survive, and a tree that uses its own state image list must keep it.

UseThemeCheckBoxes builds a wxImageList of four bitmaps, asks wxRendererNative to draw a check box into every one but the first, and hands the list to AssignStateImageList. From then on the boxes are plain pixels. The constructor calls this once with FromDIP(16), and the events it binds are the left press, the key press and the state image click. Nothing there reacts when the conditions under which the pixels were drawn change.

Two conditions matter. The first is the DPI of the window, because FromDIP(16) is evaluated once and its result fixes the size of every image. The second is the theme, because DrawCheckBox paints with the colours and the style of that moment. wxWidgets announces the two changes as wxEVT_DPI_CHANGED and wxEVT_SYS_COLOUR_CHANGED. An image list that the program has filled with finished bitmaps is not redrawn by the library, so the control has to do it.

Take a tree created at 96 DPI. FromDIP(16) gives 16, so the images are 16 pixels square. The window then moves to a monitor at 144 DPI. Today the images stay 16 pixels square, although a fresh tree on that monitor would get 24. With the new handler the side becomes (16 * 144 + 48) / 96, which is 24 in integer arithmetic. Going back to 96 DPI gives (16 * 96 + 48) / 96, which is 16 again.

The simplest remedy would be to call UseThemeCheckBoxes(FromDIP(16)) again from a handler. I reject it because UseThemeCheckBoxes is protected, so a derived tree may call it with another side, and the handler would silently replace that size with the default one. The side that was last asked for has to be remembered somewhere.

Another possibility is to read the current size from the list and multiply it by the ratio of the new DPI to the old one. That has two faults. Rounding errors add up over several moves between monitors. Also, if a derived tree already handles the DPI event and calls UseThemeCheckBoxes with the new size, the base handler would scale that size a second time.

So I keep the request itself, meaning the side that was asked for and the scale in force at that time, and always compute from that pair. A derived tree that has just asked for a side at the new DPI has the new scale recorded with it, so the ratio is one and the side stays as asked. Repeated moves do not drift, because each redraw carries the original pair over to the next list and does not start from the last rounded result.

The natural place for the pair is the image list, since the two values describe that list and should disappear with it. A small class in the anonymous namespace, CBoxImages, derives from wxImageList, draws its images in the constructor and holds the two numbers. The class declaration of the control needs no new member, and the drawing code moves over with the same flags, the same transparent background and the same order of images.

For the scale I use FromDIP(96) on the tree. Where wxWidgets works in physical pixels, this is the DPI of the window. Where it works in logical pixels, the call returns 96 unchanged, the ratio stays one, and a colour change redraws the boxes at the same size. Reading GetDPI directly would be riskier, because on such a platform it can change although the sizes passed to wxWidgets should not. It also keeps the calculation on the function that the constructor already uses for the 16.

One handler serves both events, since in both cases the answer is to draw the boxes again at the side that now fits. It ends with event.Skip(), because wxWidgets has work of its own to do for these events, such as passing a colour change on to child windows. Without the Skip the tree would get new boxes and lose that default handling.

The handler first checks with dynamic_cast that the current state image list is a CBoxImages. A derived class or a user of the control may have set another list through the ordinary wxTreeCtrl functions, and the control has no idea how to redraw that one. In that case the handler leaves it alone and only passes the event on.

The lifetime of the lists needs a little care. AssignStateImageList gives the tree ownership of the new list and makes it release the one it owned before. Redrawn creates the new list completely before that call, so it still reads the old pair from a living object, and the handler does not touch the old pointer afterwards. The Refresh that follows makes sure that the visible items are painted with the new images.

Check states are not affected. An item holds only an index into the state images, and the new list puts the same state at the same index: the transparent image at kCheckNone, then the empty, the undetermined and the checked box. No item is visited and no state is written, so there are no propagation effects either. What a caller can notice is that the pointer returned by GetStateImageList changes after one of the two events, so it should not be kept for long.

A test can send a wxSysColourChangedEvent to a tree with checked and unchecked items. It should find a different state image list with four images of the same size, and unchanged results from GetCheckState. A second case should assign a plain wxImageList first and expect that very list to remain after the event. The DPI path is harder to automate, because the scale comes from the real window and not from the event, so I would check it by hand with two monitors at different scaling, moving the window there and back.

@@ -3,7 +3,8 @@
  * under a hidden root whose children are the top-level items. A press on a state icon, or Space on
  * the selection, toggles the item through the shared propagation functions. Each press also
  * records the hit item and its flags, which subclasses read later, for example on the button
- * release.
+ * release. The box images are drawn by the theme, and drawn again when the DPI of the window or the
+ * system colours change.
  */
 #include "ui/controls/trees/TriStateTreeCtrl.h"
 
@@ -21,6 +22,48 @@
 wxTreeItemId Id(ITriStateTree::Item item) { return wxTreeItemId(item); }
 ITriStateTree::Item Ptr(const wxTreeItemId& id) { return id.IsOk() ? id.GetID() : nullptr; }
 
+// The check box images of a tree, one per state index, as the theme draws them when the list is
+// made. The list remembers the side that was asked for and the scale at that time, so the boxes can
+// be drawn again for another DPI without adding up rounding errors.
+class CBoxImages : public wxImageList {
+public:
+    CBoxImages(wxWindow* tree, int side) : CBoxImages(tree, side, side, ScaleOf(tree)) {}
+
+    // A new list with the same boxes, drawn by the present theme at the present scale of the tree.
+    CBoxImages* Redrawn(wxWindow* tree) const {
+        const int side = (m_AskedSide * ScaleOf(tree) + m_AskedScale / 2) / m_AskedScale;
+        return new CBoxImages(tree, side, m_AskedSide, m_AskedScale);
+    }
+
+private:
+    CBoxImages(wxWindow* tree, int side, int askedSide, int askedScale)
+        : wxImageList(side, side, true, 4), m_AskedSide(askedSide), m_AskedScale(askedScale) {
+        // Index 0 stays fully transparent, so a boxless item shows nothing, and flag 0 at index 1
+        // draws an empty box.
+        const int flags[] = {0, 0, wxCONTROL_UNDETERMINED, wxCONTROL_CHECKED};
+        for (int state = 0; state < 4; ++state) {
+            wxImage clear(side, side);
+            clear.InitAlpha();
+            // Zeroing the alpha makes every pixel outside the drawn box transparent instead of the
+            // image's initial black.
+            std::fill_n(clear.GetAlpha(), side * side, 0);
+            wxBitmap box(clear, 32);
+            {
+                wxMemoryDC dc(box);
+                if (state != kCheckNone)
+                    wxRendererNative::Get().DrawCheckBox(tree, dc, wxRect(0, 0, side, side), flags[state]);
+            }
+            Add(box);
+        }
+    }
+
+    // The DPI where wx sizes are physical pixels, and always 96 where they are logical ones.
+    static int ScaleOf(const wxWindow* window) { return window->FromDIP(96); }
+
+    int m_AskedSide;
+    int m_AskedScale;
+};
+
 }  // namespace
 
 CTriStateTreeCtrl::CTriStateTreeCtrl(wxWindow* parent, wxWindowID id, long style)
@@ -33,28 +76,23 @@
     Bind(wxEVT_KEY_DOWN, &CTriStateTreeCtrl::OnKeyDown, this);
     // A click on a box is the tree's own business: the parent does not get the tree's event.
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, [](wxTreeEvent&) {});
+    // The boxes are finished bitmaps, so they follow a new DPI or new colours only when redrawn.
+    // A state image list that came from elsewhere is left alone.
+    const auto redrawBoxes = [this](wxEvent& event) {
+        if (const auto* boxes = dynamic_cast<const CBoxImages*>(GetStateImageList())) {
+            AssignStateImageList(boxes->Redrawn(this));
+            Refresh();
+        }
+        // wx has its own handling of both events.
+        event.Skip();
+    };
+    Bind(wxEVT_DPI_CHANGED, redrawBoxes);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, redrawBoxes);
 }
 
 void CTriStateTreeCtrl::UseThemeCheckBoxes(int side) {
-    // There is one image per state index. Index 0 stays fully transparent, so a boxless item shows
-    // nothing, and flag 0 at index 1 draws an empty box.
-    auto* images = new wxImageList(side, side, true, 4);
-    const int flags[] = {0, 0, wxCONTROL_UNDETERMINED, wxCONTROL_CHECKED};
-    for (int state = 0; state < 4; ++state) {
-        wxImage clear(side, side);
-        clear.InitAlpha();
-        // Zeroing the alpha makes every pixel outside the drawn box transparent instead of the
-        // image's initial black.
-        std::fill_n(clear.GetAlpha(), side * side, 0);
-        wxBitmap box(clear, 32);
-        {
-            wxMemoryDC dc(box);
-            if (state != kCheckNone)
-                wxRendererNative::Get().DrawCheckBox(this, dc, wxRect(0, 0, side, side), flags[state]);
-        }
-        images->Add(box);
-    }
-    AssignStateImageList(images);
+    // The side counts for the present DPI; after a DPI change the boxes are scaled in proportion.
+    AssignStateImageList(new CBoxImages(this, side));
 }
 
 wxTreeItemId CTriStateTreeCtrl::AppendCheckItem(const wxTreeItemId& parent, const wxString& text, int state,
